The search dialog tests can miss a search choice that goes astray. After OK, four options are expected to be true together, so two check boxes wired to each other's option would still pass, and a "from cursor" choice that is never copied would pass as well. The cancelled showing changes only the regular-expression box and the search text, so the other choices could leak through a cancel. I want the tests to prove that each check box sets its own option and no other, that both directions are taken over, and that cancel keeps every accepted choice.

The checks after the accepted showing expect CaseSensitive, WholeWords, SelectedOnly and RegularExpression to be true, FromCursor to be false and DirectionBack to be true. These are reasonable expectations, but they describe one single combination. With four options true at the same time, the test proves that four true values arrive, and it says little about which box each of them came from.

Suppose the dialog copied the case box into WholeWords and the whole-words box into CaseSensitive. Both boxes are presumably checked in that showing, so both options would still be true and the present checks would pass. If only the case box is checked, the same mistake gives CaseSensitive false and WholeWords true, and two comparisons fail. That is the main reason to show the dialog once per box with the other boxes cleared.

FromCursor has a different weakness. TSearchOption initialises m_bFromCursor to false, and the present check expects false. A dialog that never copied this box would therefore probably pass too, because the expected value equals the starting value. When the box is the only one checked, the option has to become true, and that can only happen if OK really copies it.

The cancelled showing is narrow in a similar way. Its callback clears ckRegularExpression, types "other" and presses Escape, and afterwards, of the options, only the search text and RegularExpression are compared. If a cancel wrote CaseSensitive or DirectionBack back into the option object, nothing would notice, because the callback does not touch those controls and no check reads those options after the cancel.

For the cancel I set every control to the opposite of its accepted value: the case, whole-words, selected-only and regular-expression boxes off, the from-cursor box on, and direction index 0. Afterwards CaseSensitive, WholeWords, SelectedOnly and DirectionBack must still be true and FromCursor must still be false. I prefer explicit values to toggling the boxes, because toggling depends on the state in which the dialog opens, and a showing could legitimately reset a box. With explicit values the cancelled state differs from the accepted one in any case.

For the one-at-a-time showings I want a table that pairs each check box with its getter on TSearchOption. Pointers to members fit here, since the box is a public member of TfrmTextSearch and the getter is a const member function. One small function then sets the boxes and another compares the options, both going through the same table. The alternative is to write out five showings with five comparisons each, which is long and makes it easy to repeat a wiring mistake in the test itself. Each entry also carries a name, so a failure says which option was wrong and which box was checked.

Search already does most of what such a showing needs: it types the texts, clicks btOK and returns the result of exec. What it lacks is a way to set the choices before the click. I give it an optional last argument, a function that receives the shown dialog and runs just before OK. It defaults to an empty function, so calls with two or three arguments behave as they do today. Registering WhenModal separately in the new test would also work, but it would duplicate the typing and confirming that Search exists for.

The function has to be captured by value together with the texts. The callback starts from a timer while exec is running, and the argument may be a temporary built from a lambda. Search does not return until exec does, so a reference would in practice survive, but copying follows the rule the helper already states in its comment. That comment has to mention the function as well, and I include the functional header directly, since the file now names std::function itself.

The search engine deserves a check in the same loop. SearchEngine is documented to answer the regular-expression engine while RegularExpression is set and the plain one otherwise. The line before the cancelled showing covers only the first half. Comparing IsRegularExpression with RegularExpression in every showing covers both halves, because the regular-expression box is checked in exactly one of the five.

The direction is not a check box, so it gets its own short loop over index 1 and then index 0. The order matters. DirectionBack starts as false, so a forward search alone would prove nothing about copying. After index 1 the option must be true, and after index 0 it must be false again, which requires OK to overwrite the earlier answer. All check boxes are cleared in both showings, so the loop also proves that the direction sets none of the other options and that the last checked box does not linger.

I use one form for all these showings, as the repeated showing of one dialog is how the program's windows share it. This also makes the test stricter: when the loop moves from one box to the next, the previous option has to return to false. With a fresh form each time, an option that is set but never cleared would go unnoticed. The search text stays "abc" throughout, which is a valid pattern for both engines, so nothing but the choices varies.

The combined checks after the accepted showing stay as they are, because they still show that several choices survive together and they supply the accepted state for the cancel. I only put a comment beside them that says why they cannot prove the pairing and where that is tested. The dialog itself needs no change. As its header describes the choices, the index values and the engine, each new expectation should hold for the program as it stands.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Reads the drop-down list in its displayed order, so the comparisons cover order as well as
@@ -32,13 +34,47 @@
     return items;
 }
 
-// Shows the dialog modally, types the texts and confirms with OK.
-int Search(TfrmTextSearch &form, const QString &sText, const QString &sReplace = QString())
-{
-    // The texts are captured by value, as the callback runs later, from within exec.
-    WhenModal<TfrmTextSearch>([sText, sReplace](TfrmTextSearch &shown) {
+// A check box of the dialog and the option it sets.
+struct CheckChoice
+{
+    const char *sName;
+    QCheckBox *TfrmTextSearch::*Box;
+    bool (TSearchOption::*Chosen)() const;
+};
+
+const CheckChoice kCheckChoices[] = {
+    { "CaseSensitive", &TfrmTextSearch::ckCaseSensitive, &TSearchOption::CaseSensitive },
+    { "WholeWords", &TfrmTextSearch::ckWholeWords, &TSearchOption::WholeWords },
+    { "FromCursor", &TfrmTextSearch::ckFromCursor, &TSearchOption::FromCursor },
+    { "SelectedOnly", &TfrmTextSearch::ckSelectedOnly, &TSearchOption::SelectedOnly },
+    { "RegularExpression", &TfrmTextSearch::ckRegularExpression, &TSearchOption::RegularExpression },
+};
+
+// Checks the given box and clears the others; null clears them all.
+void CheckOnly(TfrmTextSearch &form, const CheckChoice *pOnly)
+{
+    for (const CheckChoice &choice : kCheckChoices)
+        (form.*choice.Box)->setChecked(&choice == pOnly);
+}
+
+// Expects the given option to be true and the others false; null expects them all false.
+void ExpectOnly(const TSearchOption &option, const CheckChoice *pOnly)
+{
+    for (const CheckChoice &choice : kCheckChoices)
+        EXPECT_EQ((option.*choice.Chosen)(), &choice == pOnly) << choice.sName;
+}
+
+// Shows the dialog modally, types the texts, lets Choose (when given) set the search choices and
+// confirms with OK.
+int Search(TfrmTextSearch &form, const QString &sText, const QString &sReplace = QString(),
+    const std::function<void(TfrmTextSearch &)> &Choose = nullptr)
+{
+    // The texts and Choose are captured by value, as the callback runs later, from within exec.
+    WhenModal<TfrmTextSearch>([sText, sReplace, Choose](TfrmTextSearch &shown) {
         shown.cmbSearchText->setEditText(sText);
         shown.cmbReplaceText->setEditText(sReplace);
+        if (Choose)
+            Choose(shown);
         shown.btOK->click();
     });
     return form.exec();
@@ -134,21 +170,60 @@
     EXPECT_TRUE(option.CaseSensitive());
     EXPECT_TRUE(option.WholeWords());
     EXPECT_FALSE(option.FromCursor());
+    // Four options are expected true together, so two swapped boxes would pass here;
+    // EachChoiceSetsItsOwnOption checks them one at a time.
     EXPECT_TRUE(option.SelectedOnly());
     EXPECT_TRUE(option.RegularExpression());
     EXPECT_TRUE(option.DirectionBack());
     EXPECT_TRUE(option.SearchEngine().IsRegularExpression());
 
     WhenModal<TfrmTextSearch>([](TfrmTextSearch &shown) {
+        // Every choice is the opposite of the accepted one, so any that leaks through the cancel
+        // is noticed.
+        shown.ckCaseSensitive->setChecked(false);
+        shown.ckWholeWords->setChecked(false);
+        shown.ckFromCursor->setChecked(true);
+        shown.ckSelectedOnly->setChecked(false);
         shown.ckRegularExpression->setChecked(false);
+        shown.SetDirectionIndex(0);
         shown.cmbSearchText->setEditText(QStringLiteral("other"));
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
     EXPECT_EQ(form.exec(), mrCancel);
     EXPECT_EQ(option.SearchText(), QStringLiteral("abc"));
     EXPECT_TRUE(option.RegularExpression());
+    EXPECT_TRUE(option.CaseSensitive());
+    EXPECT_TRUE(option.WholeWords());
+    EXPECT_FALSE(option.FromCursor());
+    EXPECT_TRUE(option.SelectedOnly());
+    EXPECT_TRUE(option.DirectionBack());
     // The cancelled text "other" did not enter the history, which still holds only "abc".
     EXPECT_EQ(form.cmbSearchText->count(), 1);
+}
+
+TEST(TextSearchForm, EachChoiceSetsItsOwnOption)
+{
+    // One form serves every showing, so an option that is set but never cleared is noticed.
+    TfrmTextSearch form;
+    const TSearchOption &option = form.SearchOption();
+    for (const CheckChoice &only : kCheckChoices) {
+        SCOPED_TRACE(only.sName);
+        const int nResult = Search(form, QStringLiteral("abc"), QString(),
+            [&only](TfrmTextSearch &shown) { CheckOnly(shown, &only); });
+        ASSERT_EQ(nResult, mrOk);
+        ExpectOnly(option, &only);
+        EXPECT_EQ(option.SearchEngine().IsRegularExpression(), option.RegularExpression());
+    }
+    // Backward comes first, so that forward has to overwrite it.
+    for (int nIndex : { 1, 0 }) {
+        const int nResult = Search(form, QStringLiteral("abc"), QString(), [nIndex](TfrmTextSearch &shown) {
+            CheckOnly(shown, nullptr);
+            shown.SetDirectionIndex(nIndex);
+        });
+        ASSERT_EQ(nResult, mrOk);
+        EXPECT_EQ(option.DirectionBack(), nIndex == 1);
+        ExpectOnly(option, nullptr);
+    }
 }
 
 TEST(TextReplacePrompt, ButtonsGiveTheirActionAndOtherClosingCancels)
